Three broken inputs in the decode_image tests are shorter than their literals suggest, because everything from the first zero byte on is lost. The junk HEIC is written as an empty file, the damaged NEF lacks the zero of its TIFF signature, and the garbage TIFF in the threading test is three bytes long. The decoders should receive the bytes as spelled out, and an empty .heic should remain covered.

The cause is the same in all three places. A string literal with a zero inside it is used as a plain `const char*`, and converting that to a string measures the length up to the first zero. `"II*\0" + std::string(600, '\x11')` does this in `operator+`, the `junk.heic` entry does it when its bytes are initialised, and `dir.write("h.tif", "II*\0garbage")` does it when the literal becomes the `std::string_view` that `write` takes. Nothing warns about it, and the tests still pass because a shorter broken file is also a broken file.

The values show how much is lost. The `junk.heic` literal starts with a zero byte, so its content is empty today and the `ftyp` box never reaches a decoder. With its full length it is 28 bytes: a box that declares 0x18, or 24, bytes and then four stray ones. The `nef` input starts 49 49 2A 11 today and is 603 bytes long. It should start 49 49 2A 00, the little-endian TIFF signature, and be 604 bytes long. `h.tif` holds only `II*` today, where 11 bytes are intended.

I take the length from the array type of the literal, in a small template next to the other byte helpers. The alternative is `std::string(literal, n)` with a count written by hand at each place. That works for short runs, but the HEIC literal is 28 characters in three pieces, and a wrong count would either cut the data again or read past its end. A reference to `const char[N]` gives the count without anyone doing it, and `N - 1` drops just the terminating zero. Adjacent literals are joined before the call, so the split after `\x18`, which keeps the `f` of `ftyp` out of the hex escape, still works.

The expectations can stay as they are. The documented order of `decode_image` is the general decoder by content and then HEIF by extension, so a malformed `.heic` should still fail with the `HEIC(heic) ` label. Only that label is compared, so libheif's own wording may change with the new content. What the old entry really exercised was an empty `.heic`, and that is worth keeping, so it becomes a case under its own name with the same expected label. The other two inputs carry no expected text at these places: one is raw material for the damaged variants, and the other sits in a list beside a file whose content is `broken`.

What the tests should pin down is that a HEIC with a readable first box and nothing usable after it fails as a HEIC, separately from the empty file. The TIFF inputs now have a complete signature followed by a directory offset far outside the file: 0x11111111 for the NEF, and the letters `garb` read as a number for `h.tif`. Both probably get further into the TIFF code than before, which is where complaints on standard error or error texts mixed between threads would arise.

@@ -64,6 +64,14 @@
 // or both are zero.
 std::string le16(std::uint16_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8)};
+}
+
+// All characters of a string literal, zeros included. A literal that is used as a const char* ends
+// at its first zero, so "II*\0garbage" would shrink to three bytes. The array type knows the full
+// length, and one is taken off for the terminating zero.
+template <std::size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 // A 24-bit bottom-up BMP.
@@ -444,10 +452,13 @@
       {"huge.jpg", huge, "magic 無法識別 (image of 65500x65500 pixels exceeds the memory limit)"},
       {"huge.png", big_png,
        "magic 無法識別 (image of 65500x65500 pixels exceeds the memory limit)"},
+      {"empty.heic", "", "HEIC(heic) "},
+      // A whole ftyp box of 0x18 = 24 bytes that names the brand heic, then four stray bytes where
+      // the next box should start.
       {"junk.heic",
-       "\0\0\0\x18"
-       "ftypheic"
-       "xxxxxxxxxxxxxxxx",
+       literal_bytes("\0\0\0\x18"
+                     "ftypheic"
+                     "xxxxxxxxxxxxxxxx"),
        "HEIC(heic) "},
       {"junk.avif", "not an avif at all", "AVIF(avif) not an AVIF file"},
       {"junk.nef", "definitely not a raw file", "RAW(nef) "},
@@ -658,7 +669,8 @@
       {"webp", zeph_testing::encode_webp(rgb)},
       {"exr", encode_exr(24, 16)},
       {"bmp", encode_bmp(rgb)},
-      {"nef", "II*\0" + std::string(600, '\x11')},
+      // A complete TIFF signature, whose first directory would lie at 0x11111111, far past the end.
+      {"nef", literal_bytes("II*\0") + std::string(600, '\x11')},
   };
   if (auto heic = zeph_testing::encode_heic(rgb)) good.push_back({"heic", *heic});
   if (auto avif = zeph_testing::encode_avif(rgb)) good.push_back({"avif", *avif});
@@ -719,7 +731,8 @@
       dir.write("e.webp", zeph_testing::encode_webp(rgb)),
       dir.write("f.exr", encode_exr(40, 30)),
       dir.write("g.jpg", "broken"),
-      dir.write("h.tif", "II*\0garbage"),
+      // The TIFF signature is whole here; the letters after it are read as the directory offset.
+      dir.write("h.tif", literal_bytes("II*\0garbage")),
   };
   if (auto heic = zeph_testing::encode_heic(rgb)) files.push_back(dir.write("i.heic", *heic));
   // Turns success and failure alike into one string, so a single comparison covers size, layout,
